When a text operation such as LeftPart, MidPart or Overlay refuses its arguments, the run ends with "Illegal function call" and, at best, the activity in progress. Nothing says which operation refused or what numbers it was given, so a failure that depends on a sysop's own log or settings is hard to trace from the report alone. The location part of the failure should also name the operation that was called and the values its check looked at, while still giving the activity when there is one. The message itself and the conditions for refusing must stay as they are.

Every argument check in these functions ends in the same IllegalCall, which takes no parameters and calls Fail with msg::kIllegalFunctionCall alone. Fail accepts a second argument, where, and falls back to the innermost ScopedWhere when it is left out. The report can therefore say that something went wrong while, for example, the log was being read, but it cannot say whether Find, MidPart or Overlay refused. The numbers that caused the refusal are known at the moment of the check and are then lost.

That matters because the numbers are often computed by callers. Cells are padded with Blanks(width - length), and the day number code calls LeftPart(text, a - 1), where a is probably the position of the first slash in a date. If a is 0 there, LeftPart receives -1 and the run ends. Knowing that it was LeftPart with n -1 points almost directly at a date without a slash, whereas the bare message points nowhere.

I want the detail in where and not in the message. The messages are a fixed set kept in one place so that tests can name them, and adding numbers to this one would break any comparison with kIllegalFunctionCall. The where string is already free text about the place of the failure, so it is the natural home for this. Passing a where replaces the fallback in Fail, however, so IllegalCall has to fetch CurrentWhere itself and keep it. I put the activity first and the detail in brackets after it, and when there is no activity the detail stands alone.

Opening a ScopedWhere in each function would be the other obvious route, but it would build and restore a string on every successful call, and it would hide the caller's activity behind the operation's name. std::source_location would save passing the name, but its function names differ between compilers and it carries no argument values. Passing a name and a short list of named integers to IllegalCall costs something only on the failing path, and it keeps each check on one line or close to it.

Take Overlay on the target "abcde" with start 6. Today it fails with "Illegal function call" and where is whatever ScopedWhere holds, or empty outside any. With the new code where becomes "Overlay: start 6, target length 5", and inside a scope named "reading the log" it becomes "reading the log (Overlay: start 6, target length 5)". Likewise LeftPart("abc", -1) outside any scope gives "LeftPart: n -1".

Each call passes only the values that its condition tests. Overlay needs the target's length because start is compared with it, and RepeatChar needs the length of c because an empty c is refused. The contents of the texts stay out of the report, since they can be long and the check does not depend on them. Both forms of MidPart report under the same name, but the one with a count also gives n, so they can still be told apart.

Blanks needs a little more. It only forwards to RepeatChar, so a negative n would be reported as RepeatChar with a c length of 1, which is a call that the caller never wrote. I give Blanks its own check on n, so that the failure names Blanks. The set of refused values is the same, because the blank it passes on is never empty.

A test should pin where both inside and outside a ScopedWhere, and at least one operation with two values, so that the separators are covered. It should also confirm that message is still kIllegalFunctionCall, and that Blanks(-1) names Blanks. Two things still have to be checked elsewhere: whether any existing test compares where exactly after one of these refusals, and whether the final report reads well when where holds only the operation and its numbers.

@@ -8,18 +8,43 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "text/failure.h"
 
 namespace kavlor {
 
 namespace {
-[[noreturn]] void IllegalCall() { Fail(msg::kIllegalFunctionCall); }
+// A number that an argument check looked at, with the name it is reported under.
+struct Argument {
+  std::string_view name;
+  int value;
+};
+
+// Fails, telling the operation and the numbers it refused, as in "LeftPart: n -1". An activity in
+// progress comes first: "reading the log (LeftPart: n -1)".
+[[noreturn]] void IllegalCall(std::string_view operation,
+                              std::initializer_list<Argument> arguments) {
+  std::string where(operation);
+  std::string_view separator = ": ";
+  for (const Argument& argument : arguments) {
+    where += separator;
+    where += argument.name;
+    where += ' ';
+    where += std::to_string(argument.value);
+    separator = ", ";
+  }
+  const std::string& activity = CurrentWhere();
+  if (!activity.empty()) where = activity + " (" + where + ")";
+  Fail(msg::kIllegalFunctionCall, where);
+}
+
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 }  // namespace
 
 int Find(std::string_view text, std::string_view pattern, int start) {
-  if (start < 1) IllegalCall();
+  if (start < 1) IllegalCall("Find", {{"start", start}});
   if (text.empty()) return 0;
   // An empty pattern matches at start itself, but only within the text: for "abc", start 3 gives 3
   // and start 4 gives 0.
@@ -30,12 +55,12 @@
 }
 
 std::string_view LeftPart(std::string_view text, int n) {
-  if (n < 0) IllegalCall();
+  if (n < 0) IllegalCall("LeftPart", {{"n", n}});
   return n >= Length(text) ? text : text.substr(0, static_cast<std::size_t>(n));
 }
 
 std::string_view MidPart(std::string_view text, int start, int n) {
-  if (n < 0 || start < 1) IllegalCall();
+  if (n < 0 || start < 1) IllegalCall("MidPart", {{"start", start}, {"n", n}});
   // This also keeps substr from throwing, which it does for an offset beyond the size.
   if (start > Length(text)) return {};
   // substr cuts n to what is left, so position 5 with n 10 in "abcdef" gives "ef".
@@ -43,13 +68,13 @@
 }
 
 std::string_view MidPart(std::string_view text, int start) {
-  if (start < 1) IllegalCall();
+  if (start < 1) IllegalCall("MidPart", {{"start", start}});
   if (start > Length(text)) return {};
   return text.substr(static_cast<std::size_t>(start - 1));
 }
 
 std::string_view RightPart(std::string_view text, int n) {
-  if (n < 0) IllegalCall();
+  if (n < 0) IllegalCall("RightPart", {{"n", n}});
   return n >= Length(text) ? text : text.substr(text.size() - static_cast<std::size_t>(n));
 }
 
@@ -73,15 +98,21 @@
 }
 
 Text RepeatChar(int n, std::string_view c) {
-  if (n < 0 || c.empty()) IllegalCall();
+  if (n < 0 || c.empty()) IllegalCall("RepeatChar", {{"n", n}, {"c length", Length(c)}});
   return Text(static_cast<std::size_t>(n), c[0]);
 }
 
-Text Blanks(int n) { return RepeatChar(n, " "); }
+Text Blanks(int n) {
+  // Checked here as well, so that the failure names Blanks and not RepeatChar.
+  if (n < 0) IllegalCall("Blanks", {{"n", n}});
+  return RepeatChar(n, " ");
+}
 
 void Overlay(Text& target, int start, std::string_view text) {
   // An empty target refuses every start, since even 1 is beyond its length.
-  if (start < 1 || start > Length(target)) IllegalCall();
+  if (start < 1 || start > Length(target)) {
+    IllegalCall("Overlay", {{"start", start}, {"target length", Length(target)}});
+  }
   std::size_t at = static_cast<std::size_t>(start - 1);
   // At most the room from start to the end is replaced, by equally many bytes: "xyz" at 4 in five
   // characters writes only "xy".
